The character-class rows in the regex syntax tests try only a few hand-picked characters, so a class that accepts too much can still pass. For the shorthand escapes, the dot, simple brackets, the POSIX classes, case-insensitive sets, and `\s` and `\w` inside a look-behind, please have the tests state exactly which single characters from 01 to FF a representative set of patterns accepts. Both character types must be checked, and a failure should show the pattern and the difference readably. The existing cases stay, and the engine must not change.

Each row in these tables gives a pattern, one text and the expected groups. That suits sequences and captures, but it is weak for patterns that describe a set of characters. A positive row proves only that the characters in its text are accepted, and a negative row proves only that one text is refused. None of these rows states where the set ends.

The clearest example is `(?i)[W-c]+` against the nine-character text "wXyZ_`aBC", which expects "0,9". The right set is W to c, plus w to z and A to C from the case widening. Suppose the widening were wrong and accepted everything from A to z: the row would still give "0,9" and pass. Only a check that also looks at characters such as D or m notices the mistake.

The look-behind rows have a similar gap. The comment beside `a\fb(?<=\\s\\w)` says that backwards `\s` also holds FF and VT, yet that row exercises only FF. The dot is also covered by single texts: `.` takes CR and `(?s).` takes LF, which says nothing about the characters above 7F.

I therefore want a check that runs a one-unit pattern against each unit from 01 to FF and describes the accepted units as text. Hexadecimal ranges such as "30-39 5F" fit best, because control characters and units above 7F stay readable and a wrong boundary shows up directly in the failure. An empty string means that nothing is accepted. For `(?i)[W-c]` the expected text is "41-43 57-63 77-7A", whereas the faulty widening above would give "41-7A" and fail.

Adding more rows of the existing kind is the obvious alternative. A complete check of one class would then need 255 rows, or long texts for the accepted characters plus one row for each refused character. Comparing with the predicates in AsciiCType.h would be shorter, but the engine probably uses those same functions, so an error in one of them would appear on both sides and go unnoticed. Written-out ranges are independent of the engine.

The sweep goes through `regextest::Match16` and `regextest::MatchWide`, so it exercises the same two instantiations as `EXPECT_MATCH_CASES`. A unit counts as accepted when the outcome is exactly "0,1", which is how a whole-text match of one unit without groups is described. Those functions compile the pattern on each call, so every swept pattern is compiled 255 times per character type. For patterns this short the cost is probably negligible, and reusing the existing route is worth more than a second way of running the engine.

Two boundaries need care. The sweep starts at 01 because `MatchWhole` takes zero-terminated text, so a zero unit would really test the empty text. The loop runs one step past FF, to 0x100, and treats that step as not accepted without calling the engine. This closes a range that is still open at FF, so `(?s).` gives "01-FF" instead of losing its last range. A range of a single unit is printed without a dash, which is why `(?i)\\x41` reads "41 61".

I take the expected sets only from rules that the tests and headers already state. The forward `\s` is space, TAB, CR and LF, so it reads "09-0A 0D 20", while the look-behind form with FF and VT reads "09-0D 20". Having both pinned keeps that deliberate difference from being smoothed away by accident. For the look-behind I use `(?s).(?<=\\s)`, where the dot consumes whichever unit is tried and the assertion alone decides. I leave `\S` out, because its treatment of FF and VT still has to be checked before a test fixes it.

The POSIX sets follow the ASCII definitions: `[[:punct:]]` becomes "21-2F 3A-40 5B-60 7B-7E", and `[[:bogus:]]` has an empty set, in line with the row that says unknown names never match. Sweeping past 7F matters here, since 85 and A0 are characters that a locale-aware space test might accept. Under ignore-case, `[[:upper:]]` must stay "41-5A", because classifiers are not widened, and `\u00e9` must stay "E9", because only ASCII letters have another case. I also add `(?i)[Z-a]`, whose ends lie in different letter cases: it must pick up A and z and no other letters, giving "41 5A-61 7A".

The new checks sit in the tests for their topics, after the existing tables, which stay as they are. Because the comparison happens inside a shared function, gtest reports that function's line and not the caller's, so the message has to carry the pattern through `regextest::Printable` and mark the `wchar_t` run the way the macro does. The comment at the top describes only whole-text cases with groups, so it has to mention the second form too.

@@ -1,10 +1,50 @@
 // The pattern syntax, one table per topic; each case is a whole-text match
-// and its expected groups ("-" for no match).
+// and its expected groups ("-" for no match). ExpectUnits instead checks the
+// whole set of units that a pattern for one unit takes.
 #include "RegexTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using regextest::MatchCase;
+
+namespace {
+
+// The units from 01 to FF that `pattern` matches as a text of one unit, as
+// hexadecimal ranges: "30-39 5F", or "" for none.
+std::string MatchedUnits(std::string (*match)(const std::u16string&, const std::u16string&),
+                         const std::u16string& pattern)
+{
+    std::string ranges;
+    unsigned int first = 0; // start of the open range, 0 when none is open
+    for (unsigned int unit = 1; unit <= 0x100; ++unit) { // 0x100 only closes the last range
+        const bool matched =
+            unit <= 0xFF && match(pattern, std::u16string(1, static_cast<char16_t>(unit))) == "0,1";
+        if (matched && !first) {
+            first = unit;
+        } else if (!matched && first) {
+            char buffer[24];
+            if (first == unit - 1)
+                snprintf(buffer, sizeof buffer, "%02X", first);
+            else
+                snprintf(buffer, sizeof buffer, "%02X-%02X", first, unit - 1);
+            ranges += (ranges.empty() ? "" : " ") + std::string(buffer);
+            first = 0;
+        }
+    }
+    return ranges;
+}
+
+void ExpectUnits(const std::u16string& pattern, const std::string& expected)
+{
+    const std::string where = "pattern \"" + regextest::Printable(pattern) + "\"";
+    EXPECT_EQ(expected, MatchedUnits(regextest::Match16, pattern)) << where;
+    EXPECT_EQ(expected, MatchedUnits(regextest::MatchWide, pattern)) << where << " (wchar_t)";
+}
+
+} // namespace
 
 TEST(RegexSyntax, LiteralsMatchTheWholeTextOnly)
 {
@@ -84,6 +124,14 @@
         {u"a..b", u"a\xD83D\xDE00" u"b", "0,4"},
     };
     EXPECT_MATCH_CASES(cases);
+    ExpectUnits(u"\\d", "30-39");
+    ExpectUnits(u"\\w", "30-39 41-5A 5F 61-7A");
+    ExpectUnits(u"\\s", "09-0A 0D 20");
+    ExpectUnits(u".", "01-09 0B-FF");
+    ExpectUnits(u"(?s).", "01-FF");
+    ExpectUnits(u"[a-]", "2D 61");
+    ExpectUnits(u"[^a-c]", "01-60 64-FF");
+    ExpectUnits(u"[z-a]", "");
 }
 
 TEST(RegexSyntax, PosixClassesFollowAsciiRules)
@@ -116,6 +164,17 @@
         {u"[[:alpha]]", u"a", "-"},          // without its colon the name is unknown
     };
     EXPECT_MATCH_CASES(cases);
+    ExpectUnits(u"[[:alpha:]]", "41-5A 61-7A");
+    ExpectUnits(u"[[:alnum:]]", "30-39 41-5A 61-7A");
+    ExpectUnits(u"[[:^digit:]]", "01-2F 3A-FF");
+    ExpectUnits(u"[[:space:]]", "09-0D 20");
+    ExpectUnits(u"[[:blank:]]", "09 20");
+    ExpectUnits(u"[[:punct:]]", "21-2F 3A-40 5B-60 7B-7E");
+    ExpectUnits(u"[[:xdigit:]]", "30-39 41-46 61-66");
+    ExpectUnits(u"[[:cntrl:]]", "01-1F 7F");
+    ExpectUnits(u"[[:print:]]", "20-7E");
+    ExpectUnits(u"[[:graph:]]", "21-7E");
+    ExpectUnits(u"[[:bogus:]]", "");
 }
 
 TEST(RegexSyntax, IgnoreCaseWidensClassesAndStrings)
@@ -133,6 +192,12 @@
         {u"(?i)[[:upper:]]", u"a", "-"},     // classifiers are not widened
     };
     EXPECT_MATCH_CASES(cases);
+    ExpectUnits(u"(?i)[W-c]", "41-43 57-63 77-7A");
+    ExpectUnits(u"(?i)[Z-a]", "41 5A-61 7A");
+    ExpectUnits(u"(?i)[^a]", "01-40 42-60 62-FF");
+    ExpectUnits(u"(?i)\\x41", "41 61");
+    ExpectUnits(u"(?i)\u00e9", "E9");
+    ExpectUnits(u"(?i)[[:upper:]]", "41-5A");
 }
 
 TEST(RegexSyntax, Anchors)
@@ -299,6 +364,8 @@
         {u"(?<=^)a", u"a", "0,1"},
     };
     EXPECT_MATCH_CASES(cases);
+    ExpectUnits(u"(?s).(?<=\\s)", "09-0D 20"); // with FF and VT, unlike the forward \s
+    ExpectUnits(u"(?s).(?<=\\w)", "30-39 41-5A 5F 61-7A");
 }
 
 TEST(RegexSyntax, BackReferences)
